The replica's warning feed tests are meant to show that Haut-Rhin and Luxembourg's LU002 are warned nowhere. Today they look for those area codes only among the warnings still in force, so an expired, green or ended entry that wrongly carries one goes unnoticed. The tests should check every entry of the French and Luxembourg indexes, and name the offending entry when one fails.

The French test looks for FR422 and FR083 in a loop over `current`, and the Luxembourg test looks for LU002 in `luxembourg[0]`. Both lists come out of `CurrentWarnings`, which keeps only warnings worth showing at the given time: it drops the ended ones, the expired ones and those of level 1. An absence check made after that filter says nothing about the entries that the filter removed. The replica's contract is wider, because Haut-Rhin has no warning at all and there is nothing for LU002.

Suppose the expired French entry carried NUTS3 FR422 by mistake. `CurrentWarnings` drops that entry, the loop over `current` never meets the code, and the test passes. If the search runs over `all` instead, it returns that entry's identifier, and the comparison with an empty vector fails. In the same way, if the Luxembourg index held a second, expired entry for LU002, `luxembourg` would still have size 1 and its only element would still carry LU001, so the present lines of that test accept it. With the whole index in hand, the LU002 search returns one identifier and the LU001 count is 1 against an index size of 2, so both new checks fail.

I want a small helper, `entriesWith`, that returns the identifiers of the entries carrying a code. A plain loop with `EXPECT_FALSE` would find the same faults, but a failure would then print only that an expression was true. Comparing vectors of identifiers makes the failure message name the entry to look at. The helper builds on `hasCode`, so a code is matched by name and value exactly as in the other checks.

The existing checks on the filtered warnings stay. `CurrentWarnings` gives a kept warning the area codes of the duplicates it merges, so looking at its result still guards against a code ending up on the wrong warning. In the Luxembourg test the index needs a variable of its own, because today it is passed straight into `CurrentWarnings` and is gone afterwards. That function takes its vector by value, so the named index is still intact for the later searches.

A search that expects nothing can also pass because it is looking in the wrong place, so each index needs a positive check too. In the French index, FR421 must give exactly the identifier of the orange wind warning. In the Luxembourg index, the number of entries with LU001 must equal the size of the index, which also rules out an entry for any other area that lacks LU001. The French checks belong inside the loop over days, with `day` in their messages, so that they cover both the winter and the summer date. The expected values follow from the contents documented for the two feeds, so the replica itself should need no change.

@@ -29,6 +29,19 @@
 {
     return std::find(w.AreaCodes.begin(), w.AreaCodes.end(), TAreaCode{std::string(name), std::string(value)}) !=
            w.AreaCodes.end();
+}
+
+// The identifiers of the entries that carry an area code. CurrentWarnings
+// drops the expired, green and ended entries, so an area that a feed must not
+// warn at all is looked for in the whole index, before that.
+std::vector<std::string> entriesWith(const std::vector<TWarning>& entries, std::string_view name,
+                                     std::string_view value)
+{
+    std::vector<std::string> identifiers;
+    for (const TWarning& entry : entries)
+        if (hasCode(entry, name, value))
+            identifiers.push_back(entry.Identifier);
+    return identifiers;
 }
 
 // The target of an address the replica wrote, once its origin is removed.
@@ -70,6 +83,10 @@
         EXPECT_GT(*current[2].Onset, now + 24 * 3600);  // tomorrow
         for (const TWarning& w : current)
             EXPECT_FALSE(hasCode(w, "NUTS3", "FR422") || hasCode(w, "EMMA_ID", "FR083"));
+        // Nor does an entry that CurrentWarnings dropped carry Haut-Rhin's codes.
+        EXPECT_EQ(entriesWith(all, "NUTS3", "FR421"), std::vector<std::string>{wind.Identifier}) << day;
+        EXPECT_EQ(entriesWith(all, "NUTS3", "FR422"), std::vector<std::string>{}) << day;
+        EXPECT_EQ(entriesWith(all, "EMMA_ID", "FR083"), std::vector<std::string>{}) << day;
     }
 }
 
@@ -140,11 +157,14 @@
         EXPECT_TRUE(hasCode(belgium[0], "NUTS2", code)) << code;
     EXPECT_TRUE(hasCode(belgium[0], "EMMA_ID", "BE004"));
 
-    const std::vector<TWarning> luxembourg =
-        CurrentWarnings(index("luxembourg", kDay), replica::WarningsNow(kDay, false));
+    const std::vector<TWarning> luxembourgIndex = index("luxembourg", kDay);
+    const std::vector<TWarning> luxembourg = CurrentWarnings(luxembourgIndex, replica::WarningsNow(kDay, false));
     ASSERT_EQ(luxembourg.size(), 1u);
     EXPECT_TRUE(hasCode(luxembourg[0], "EMMA_ID", "LU001"));
     EXPECT_FALSE(hasCode(luxembourg[0], "EMMA_ID", "LU002"));
+    // LU001 only, in the whole index too.
+    EXPECT_EQ(entriesWith(luxembourgIndex, "EMMA_ID", "LU001").size(), luxembourgIndex.size());
+    EXPECT_EQ(entriesWith(luxembourgIndex, "EMMA_ID", "LU002"), std::vector<std::string>{});
 
     const std::vector<TWarning> swiss = index("switzerland", kDay);
     ASSERT_EQ(swiss.size(), 1u);
